The recorder tests check each script canvas mostly on its own. Nothing pins what arrives when one stands in front of another: a recording taken by another recording or by itself, replayed through a scaling canvas, or one scaling canvas over another. The scaling origin test draws a line but never looks at where it lands, and running text is barely tested for filling a given width and height. Please cover these combinations, a rectangle through a scaled canvas, a text column to the right, and recordings at the ends of the int range. Existing checks must keep their strength.

The weak spot that catches my eye first is the loop over the scaling factors. It checks `r->x` and `r->y`, then calls `r->getcanvas().drawline(5, 5, 6, 6)` and releases the recorder. The comment says that adding to the origin stays in range, but nothing reads the device afterwards. The line could land anywhere and the test would still pass, so the origin is tested as a pair of numbers and not as the thing a script relies on.

Take the first row: canvas origin 100,50 with factors 0.5 and 0.25. The present lines confirm an origin of 200,200 and stop. The drawing adds the origin first and scales afterwards, so 205 times 0.5 is 102.5 and 205 times 0.25 is 51.25, which truncate to 102 and 51. The far end is 206, giving 103 and 51. The new lines therefore expect `line 102,51,103,51`. A recorder that scaled first and added 200 afterwards would log a line starting at 202,201; that passes today and fails with the new column.

I put the expected log in the table as one more field of `Case`, because each row already carries its inputs and its expected origin. A separate loop would repeat the setup. The device is shared by all rows, so its log has to be emptied after each comparison, otherwise the second row would see the first row's line as well. I do that with `clearlog`, right after the check.

The other rows follow from the same arithmetic. For origin -7,7 with factors 2 and -2 the recorder origin is -3,-3, so the points are 2,2 and 3,3, and the log shows `line 4,-4,6,-6`. With a horizontal factor of zero and a vertical one of 0.5, x collapses to 0 while y goes from 105 and 106 to 52 and 53. The factor 0.3f is not exact in binary, but 1.5 and 1.8 are far enough from the next integer that truncation gives 1 for both.

I also add a row with a canvas origin of `INT_MAX`, `INT_MIN` and factors of 0.5. Both quotients are about twice the int range, and the comment above the test says that a quotient beyond int gives 0, not a clamped value. The line then lands at 2,2 to 3,3. I deliberately avoid dividing `INT_MAX` by 2, because the exact last digit there would depend on whether the division runs in float or double, and nothing in these lines states that.

A row with 9,-9 and factors -4 and 4 complements the -7,7 row, since the negative factor now sits on the horizontal axis. Both quotients have magnitude 2.25 and truncate to -2, so the points are 3 and 4 on both axes. The log is `line -12,12,-16,16`, which mirrors x and leaves y alone.

The second gap is combination. A recording, an offset canvas and a scaling canvas are all canvases, so scripts can put any of them in front of another. The toolkit's header says that a replay covers the items present when it begins, and that only a replay onto the recording itself adds to it. That is precisely the sort of rule that a careless loop over a growing list would break, so I want a script that replays a one-line recording onto itself at offset 5,5 and then finds exactly two lines.

For one recording taken by another, I want the copy to be independent. The script replays `m` into `m2` at 10,20 and only then replaces the text "in" by "out" in `m`. Drawing `m` must show 'out' at 4,5, and drawing `m2` must show 'in' at 14,25. If the second recording merely referred to the first one's items, the second log would show 'out'. The rectangle and the red pixel go along, so the case is not limited to text.

For scaling, I replay a rectangle from 0,0 to 8,8 through the 0.5 by 0.25 canvas over 100,50, then through an offset of 4,8 inside it, and then through a second scaling canvas with factors 2 and 4. The offset is in scaled units, so 204,208 becomes 102,52. The second scaling undoes the first: its origin is 200 divided by 2 and 4, hence 100,50, and the rectangle comes out in its original size as `rect 100,50,108,58`. These factors are powers of two, so no rounding can blur the result.

There is one lifetime detail in that script. An offset canvas can be a temporary, because its `canvas` carries only a device handle and an origin. A scaling canvas is a device of its own, and a handle on a dead device draws nothing, so each scaling recorder is kept in a variable. The existing lines with `r`, `r2` and `r3` already do so. In the same place I add a rectangle through `r`, which should log `rect 101,51,105,53` between the first two of the three lines already expected there.

For running text, the existing check covers a column left of x, which starts a new line. The opposite case is a column still free to the right: after 'cd' at 2, which ends at 18, column 24 must stay on the line at y 64. A further script fills a width of 80 from an origin of 5,100. The words 'one' and 'two' take the first line at 13 and 45, 'six' would end at 96 and so moves to the next line, and 'ten' follows it there with one blank. A block 60 high must take three lines, whose bottom is 48, and refuse the fourth, whose bottom would be 64. I stay away from words that end exactly on a limit, since these lines do not settle which side equality falls on.

At the ends of the int range, the sub-canvas log ends today with the line after the band change. I append a recording whose text is placed past both ends, so it must be held at -2147483648,2147483647 when recorded. A replay at -1,1 must stay there, and one at 1,-1 must move by one to -2147483647,2147483646. I use text and not a line from one end to the other, because the logging canvas also rasterises lines, and I would have to check how it treats one that long. The comment above this test calls the band's line the last one in the log, which stops being true, so it has to name the line after the band instead.

I considered driving the recording class directly from C++, which would be shorter, but this file is about recorders as scripts see them, and the bindings are part of what can go wrong. Only the scaling origins stay in C++, where the origin fields can be read. The existing expectations keep their text, the three logs that gain items compare the whole text as before, and the additions are separate scripts where a shared log would become hard to read.

@@ -1,7 +1,8 @@
 // The canvas recorders from scripts: a recording replayed twice and with
 // texts replaced, moved and scaled canvases, running text set word by word
-// onto the Test canvas (8 pixels a character, 16 high); and the origin of a
-// scaling canvas whose factors leave nothing to divide by.
+// onto the Test canvas (8 pixels a character, 16 high); recorders standing in
+// front of one another; and the origin of a scaling canvas, also with factors
+// that leave nothing to divide by, and where its drawing lands.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,7 @@
 Test.note(Test.log());
 var r = new ResizeCanvas(new SubCanvas(c, 100, 50).canvas, 0.5, 0.25);
 r.canvas.line(0, 0, 8, 8);
+r.canvas.rectangle(2, 4, 10, 12);
 var r2 = new ResizeCanvas(c, 3, 7);
 r2.canvas.line(0, 0, 1, 1);
 var r3 = new ResizeCanvas(new SubCanvas(c, 9, 9).canvas, 0, 0);
@@ -50,13 +52,56 @@
       << "drawing keeps the recording";
   EXPECT_EQ(got[1], "text 12,23 'Ho'\nline 11,21,14,24\ntext 16,26 'Hi there'\n") << "whole texts only";
   // 8 × 0.5 = 4 and 8 × 0.25 = 2, added to 100,50; zero factors put the line at 0,0.
-  EXPECT_EQ(got[2], "line 100,50,104,52\nline 0,0,3,7\nline 0,0,0,0\n");
+  EXPECT_EQ(got[2], "line 100,50,104,52\nrect 101,51,105,53\nline 0,0,3,7\nline 0,0,0,0\n");
   EXPECT_EQ(got[3], "refused") << "a Canvas on a recording that is gone";
+}
+
+// Recorders in front of one another. A recording takes the points as the canvas in front of it
+// moved or scaled them. What a second recording takes from a first is its own, so a text replaced
+// later in the first stays in the second. A replay onto the recording itself adds only the items
+// that were there when it began.
+TEST(ScriptRecorders, RecordersInFrontOfRecorders) {
+  Lines got = guiscript::run("recordernesting", R"(var c = Test.canvas();
+var m = new MetaCanvas();
+var mc = m.canvas;
+mc.rectangle(0, 0, 8, 4);
+new SubCanvas(mc, 3, 4).canvas.text(1, 1, "in");
+mc[2, 2] = "Red";
+var m2 = new MetaCanvas();
+m.draw(new SubCanvas(m2.canvas, 10, 20).canvas);
+m.replaceText("in", "out");
+m.draw(c);
+Test.note(Test.log());
+m2.draw(c);
+Test.note(Test.log());
+var twice = new MetaCanvas();
+twice.canvas.line(0, 0, 1, 1);
+twice.draw(new SubCanvas(twice.canvas, 5, 5).canvas);
+var big = new ResizeCanvas(twice.canvas, 2, 3);
+big.canvas.line(1, 1, 2, 2);
+twice.draw(c);
+Test.note(Test.log());
+var box = new MetaCanvas();
+box.canvas.rectangle(0, 0, 8, 8);
+var r = new ResizeCanvas(new SubCanvas(c, 100, 50).canvas, 0.5, 0.25);
+box.draw(r.canvas);
+box.draw(new SubCanvas(r.canvas, 4, 8).canvas);
+var back = new ResizeCanvas(r.canvas, 2, 4);
+box.draw(back.canvas);
+Test.note(Test.log());
+)");
+  ASSERT_EQ(got.size(), 4u) << testing::PrintToString(got);
+  EXPECT_EQ(got[0], "rect 0,0,8,4\ntext 4,5 'out'\npixel 2,2 000000ff\n") << "recorded through a moved canvas";
+  EXPECT_EQ(got[1], "rect 10,20,18,24\ntext 14,25 'in'\npixel 12,22 000000ff\n") << "a recording of its own";
+  EXPECT_EQ(got[2], "line 0,0,1,1\nline 5,5,6,6\nline 2,3,4,6\n") << "one replay onto itself, then a scaled line";
+  // The offset 4,8 counts in scaled units; the factors 2 and 4 undo 0.5 and 0.25.
+  EXPECT_EQ(got[3], "rect 100,50,104,52\nrect 102,52,106,54\nrect 100,50,108,58\n");
 }
 
 // The recorder's origin is the canvas origin divided by the factor, truncated toward zero. 100 /
 // 0.5 and 50 / 0.25 both give 200, and -7 / 2 and 7 / -2 both give -3. A zero factor gives 0. 100
-// / 1e-9 is beyond int and gives 0, not a clamped value.
+// / 1e-9 is beyond int and gives 0, not a clamped value. The line from 5,5 to 6,6 shows the origin
+// at work: it is added first, then the sum is scaled and truncated, so 205 * 0.5 lands at 102.
 TEST(ScriptRecorders, ResizeOriginsWithoutUndefinedConversions) {
   kelo::Runtime rt;
   guitest::startgui(rt);
@@ -65,11 +110,18 @@
     int x, y;
     float fx, fy;
     int wantx, wanty;
+    const char* wantline;
   };
   const Case cases[] = {
-      {100, 50, 0.5f, 0.25f, 200, 200}, {0, 0, 0.3f, 7.0f, 0, 0},     {-7, 7, 2.0f, -2.0f, -3, -3},
-      {100, 50, 0.0f, 0.0f, 0, 0},      {0, 0, 0.0f, 0.0f, 0, 0},     {100, -50, 1e-9f, 1e-9f, 0, 0},
-      {100, 50, 0.0f, 0.5f, 0, 100},
+      {100, 50, 0.5f, 0.25f, 200, 200, "line 102,51,103,51\n"},
+      {0, 0, 0.3f, 7.0f, 0, 0, "line 1,35,1,42\n"},
+      {-7, 7, 2.0f, -2.0f, -3, -3, "line 4,-4,6,-6\n"},
+      {9, -9, -4.0f, 4.0f, -2, -2, "line -12,12,-16,16\n"},
+      {100, 50, 0.0f, 0.0f, 0, 0, "line 0,0,0,0\n"},
+      {0, 0, 0.0f, 0.0f, 0, 0, "line 0,0,0,0\n"},
+      {100, -50, 1e-9f, 1e-9f, 0, 0, "line 0,0,0,0\n"},
+      {100, 50, 0.0f, 0.5f, 0, 100, "line 0,52,0,53\n"},
+      {INT_MAX, INT_MIN, 0.5f, 0.5f, 0, 0, "line 2,2,3,3\n"},
   };
   for (const Case& c : cases) {
     aws::Canvas on(device.canvas(), c.x, c.y);
@@ -78,6 +130,9 @@
     EXPECT_EQ(r->x, c.wantx) << c.x << " / " << c.fx;
     EXPECT_EQ(r->y, c.wanty) << c.y << " / " << c.fy;
     r->getcanvas().drawline(5, 5, 6, 6);  // adding to the origin stays in range
+    EXPECT_EQ(std::string(device.logtext().cstr()), c.wantline)
+        << c.x << "," << c.y << " scaled by " << c.fx << "," << c.fy;
+    device.clearlog();
     r->release();
   }
 }
@@ -99,6 +154,7 @@
 Test.note(Test.log());
 t.textElem(0, "ab");
 t.textElemX(4, 2, "cd");
+t.textElemX(0, 24, "e");
 t.flush();
 Test.note(Test.log());
 var none = new TextCanvas(c, 40, 0);
@@ -117,7 +173,8 @@
   EXPECT_EQ(got[0], "") << "straight mode draws nothing before wrap";
   EXPECT_EQ(got[1], "text 8,0 'a'\ntext 24,0 'b'\n") << "one blank before each word, bottom at the line height";
   EXPECT_EQ(got[2], "text 8,16 'x'\ntext 24,16 'y'\ntext 0,32 'z'\n") << "a word after a wrap has no gap";
-  EXPECT_EQ(got[3], "text 0,48 'ab'\ntext 2,64 'cd'\n") << "a column left of x starts a new line";
+  EXPECT_EQ(got[3], "text 0,48 'ab'\ntext 2,64 'cd'\ntext 24,64 'e'\n")
+      << "a column left of x starts a new line, one right of x stays on it";
   // A third argument of 0 leaves no room for even one word.
   EXPECT_EQ(got[4], "TextCanvasPage");
   EXPECT_EQ(got[5], "TextCanvasPage");
@@ -126,9 +183,30 @@
   EXPECT_NE(got[8].find("font "), std::string::npos) << got[8];
 }
 
+// How many words a line takes and how many lines a block takes. In 80 pixels "one" ends at 32 and
+// "two" at 64; "six" would end at 96 and starts the next line, where "ten" follows after a blank.
+// A block 60 high holds three lines, whose bottom is at 48; a fourth would end at 64.
+TEST(ScriptRecorders, TextCanvasFillsWidthAndHeight) {
+  Lines got = guiscript::run("textcanvasfill", R"(var c = Test.canvas();
+var t = new TextCanvas(new SubCanvas(c, 5, 100).canvas, 80);
+t.text("one two six ten");
+t.flush();
+Test.note(Test.log());
+var block = new TextCanvas(c, 40, 60);
+try { block.text("one two six ten"); Test.note("placed"); } catch (e) { Test.note(e); }
+block.flush();
+Test.note(Test.log());
+)");
+  ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
+  EXPECT_EQ(got[0], "text 13,100 'one'\ntext 45,100 'two'\ntext 5,116 'six'\ntext 37,116 'ten'\n");
+  EXPECT_EQ(got[1], "TextCanvasPage");
+  EXPECT_EQ(got[2], "text 8,0 'one'\ntext 0,16 'two'\ntext 0,32 'six'\n") << "three lines fit, the fourth does not";
+}
+
 // The SubCanvas origin sits at both ends of the int range. nextBand(2147483647) moves the origin's
-// y from -2147483648 to -1, which shows in the last line of the log. The TextCanvas part uses a
-// font of int-maximum size, so the line heights reach the top of the range.
+// y from -2147483648 to -1, which shows in the line after the band. The recording is then given a
+// text past both ends and replayed one step outward and one step inward. The TextCanvas part uses
+// a font of int-maximum size, so the line heights reach the top of the range.
 TEST(ScriptRecorders, OriginsAndPositionsAtTheEndsOfTheIntRange) {
   Lines got = guiscript::run("recorderextremes", R"(var c = Test.canvas();
 var s = new SubCanvas(c, 2147483647, -2147483648);
@@ -139,6 +217,10 @@
 sc[1, 1] = "Red";
 new SubCanvas(sc, 10, -10).canvas.line(0, 0, 0, 0);
 sc.nextBand(2147483647).line(0, 0, 0, 0);
+var m = new MetaCanvas();
+new SubCanvas(m.canvas, -2147483648, 2147483647).canvas.text(-1, 1, "far");
+m.draw(new SubCanvas(c, -1, 1).canvas);
+m.draw(new SubCanvas(c, 1, -1).canvas);
 Test.note(Test.log());
 var t = new TextCanvas(c, 40);
 t.textElemX(0, 2147483647, "a");
@@ -173,7 +255,9 @@
             "pixel 2147483647,-2147483647 000000ff\n"
             "line 2147483647,-2147483648,2147483647,-2147483648\n"
             "nextband 2147483647 ''\n"
-            "line 2147483647,-1,2147483647,-1\n");
+            "line 2147483647,-1,2147483647,-1\n"
+            "text -2147483648,2147483647 'far'\n"
+            "text -2147483647,2147483646 'far'\n");
   EXPECT_EQ(got[1], "TextCanvasPage") << "the second word passes the limit of the block";
   // Gaps, columns and line heights at the limits: the words stand at the
   // range's ends, the lines' bottoms stop at its top.
